The serial control tests say that a refused access changes nothing, but they hardly check it. Most refusals are judged by error code and description alone. The one settings comparison uses the default string, so a control that falls back to its defaults would pass as well.

Each refusal in these tests should also show that port number, settings, open state and opened device stay as they were, including with a port number and settings that are not the defaults. A port that is already open should still receive data after another open is refused. Existing expectations stay.

The tests run a refused access through `errorOf`, which returns the `CommError` that was thrown, or one with code 0 if nothing was thrown. The caller then compares the code and sometimes the description. A refusal makes a second promise, though: the control is left as it was. The message "a refused value changes nothing" states that promise, but only one comparison stands behind it, the one on `GetSettings()` after "57600,x,8,1" is refused.

That comparison is weaker than it looks. The control starts out with the settings "9600,n,8,1" and port number 1, and the test compares against exactly that settings string. If `SetSettings` reset the string to its default before throwing, `GetSettings()` would still return "9600,n,8,1" and the check would pass. It cannot tell a value that was kept from a value that was reset.

The port number is not compared at all. Suppose `SetCommPort(0)` stored the 0 and then threw `InvalidPortNumber`. The present expectation looks only at the code, 8002, and is satisfied. The loop further down sets the port number again before it opens anything, so the stray 0 is overwritten and goes unnoticed. The same holds for `SetCommPort(2)` on an open port: the code `PortAlreadyOpen` is checked, and then the test ends.

I want the unchanged state to be checked wherever a refusal is checked, not in a few hand-picked spots. The natural home is `errorOf` itself, because these refusals already pass through it. It gets the control as an additional argument, records the state before running the action, and compares the state again when it catches the `CommError`. The alternative is to repeat three or four getter comparisons after each call. That would bury the actual cases, and the next refusal someone writes could easily leave them out.

The state is a small text made of the port number, the settings, "open" or "closed", and `openedDevice()`. A struct with its own comparison would also work, but a failed expectation on it would print raw bytes unless I wrote a printer too. With a `std::string`, a port number that slipped to 0 shows up as "COM1 9600,n,8,1 closed " against "COM0 9600,n,8,1 closed ", which says at once what moved. I leave out the buffer sizes and thresholds, because none of the accesses under test deals with them.

The comparison belongs inside the catch branch. If an action that should be refused goes through, it may well change the state legitimately, for instance by opening the port. In that case the returned code 0 already fails the caller's expectation, and a second failure about changed state would only distract. I also use `EXPECT_EQ` there and not an assertion, since `errorOf` returns a value and the caller should still get the error to examine.

The comparison alone does not cure the weakness about defaults, because a reset to the default is invisible while the control holds the default. So the refused port number and the refused settings are tried a second time after the control has been set to port 2 and "57600,n,8,1". If a refusal of "19200,x,8,1" then reset the settings, the state would go from "COM2 57600,n,8,1 closed " to "COM2 9600,n,8,1 closed " and the test would fail. I keep the first round and its existing comparison as they are. Explicit expectations on 2 and "57600,n,8,1" follow the second round, so the intended values can be read in the test itself.

The settings stay at "57600,n,8,1" for the rest of that test, so the two failed opens, on ports 2 and 200, are also checked away from the default string. I pick this string deliberately: it is the control's own documented example, and eight data bits without parity suit a pseudo-terminal, which probably does not honour seven bits or parity. The later open on port 1 therefore should not trip over the settings. The second control in the device-in-use test gets the same string for the same reason.

For an open port, equal properties are not quite enough. A refused second open could disturb the underlying device while every getter still answers the same. The fixture therefore gets a `receives` helper: it writes bytes on the pseudo-terminal's master, waits until `GetInBufferCount()` covers them, and compares them with `GetInput()`. I use this direction because the wait has a time limit, whereas a blocking read on the master would hang the test if the control sent nothing.

That helper runs in two places. One is after `comm` has refused a second open and a change of port number. The other is after a different control has been refused the same device under both port numbers, where the state comparison covers only `other` and says nothing about the control that holds the device. I do not use it after the refused output of 1048576 bytes. There the state comparison already covers the open port and its device, and I would rather not put incoming data into a test that goes on to count `OnComm` signals.

The new expectations rest on what the control documents. `openedDevice()` is the path after resolving links and is empty while closed, so a failed open should leave it empty, and an open on port 1 should give `pty.slave`. I pin that second value once, because otherwise an `openedDevice()` that always returned an empty string would make that part of the comparison meaningless. The codes, the description hints and the open-state expectations all keep their present values.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// The CommError `action` throws (code 0 if none).
+// What a refused access must leave as it was, as text so that a failure shows what moved.
+std::string stateOf(const CMSComm& comm) {
+    const QString open = comm.GetPortOpen() ? "open" : "closed";
+    return QString("COM%1 %2 %3 %4")
+        .arg(QString::number(comm.GetCommPort()), comm.GetSettings(), open, comm.openedDevice())
+        .toStdString();
+}
+
+// The CommError `action` throws (code 0 if none). Expects that a refusal leaves the state of
+// `comm`, the control that `action` accesses, unchanged.
 template <class F>
-CommError errorOf(F action) {
+CommError errorOf(const CMSComm& comm, F action) {
+    const std::string before = stateOf(comm);
     try {
         action();
     } catch (const CommError& e) {
+        EXPECT_EQ(stateOf(comm), before) << "changed by a refused access: " << e.what();
         return e;
     }
     return CommError(CommError::Code(0), "no CommError thrown");
@@ -32,18 +43,33 @@
         ASSERT_TRUE(linkPort(config.path(), 1, pty.slave));
         comm.SetCommPort(1);
     }
+    // Whether `comm` takes in `bytes` sent from the far end of the pty.
+    bool receives(const QByteArray& bytes) {
+        return pty.write(bytes) &&
+               QTest::qWaitFor([&] { return comm.GetInBufferCount() >= bytes.size(); }) &&
+               comm.GetInput() == bytes;
+    }
     QTemporaryDir config;
     velmora::test::Pty pty;
     CMSComm comm;  // port 1, the pty
 };
 
 TEST_F(CommTest, RefusedAccessesThrowActionableErrors) {
-    EXPECT_EQ(errorOf([&] { comm.SetCommPort(0); }).code(), CommError::InvalidPortNumber);
-    EXPECT_EQ(errorOf([&] { comm.SetSettings("57600,x,8,1"); }).code(),
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetCommPort(0); }).code(), CommError::InvalidPortNumber);
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetSettings("57600,x,8,1"); }).code(),
               CommError::InvalidPropertyValue);
     EXPECT_EQ(comm.GetSettings(), "9600,n,8,1") << "a refused value changes nothing";
-    EXPECT_EQ(errorOf([&] { comm.SetOutput("x"); }).code(), CommError::PortNotOpen);
-    EXPECT_EQ(errorOf([&] { comm.GetInput(); }).code(), CommError::PortNotOpen);
+
+    // Again away from the defaults, where a value that is kept differs from one that is reset.
+    comm.SetCommPort(2);
+    comm.SetSettings("57600,n,8,1");
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetCommPort(0); }).code(), CommError::InvalidPortNumber);
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetSettings("19200,x,8,1"); }).code(),
+              CommError::InvalidPropertyValue);
+    EXPECT_EQ(comm.GetCommPort(), 2);
+    EXPECT_EQ(comm.GetSettings(), "57600,n,8,1");
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetOutput("x"); }).code(), CommError::PortNotOpen);
+    EXPECT_EQ(errorOf(comm, [&] { comm.GetInput(); }).code(), CommError::PortNotOpen);
 
     // A link to a device that is gone names the port and the target; a missing traditional
     // device says how to map the port.
@@ -51,7 +77,7 @@
     for (auto [port, hints] : {std::pair{2, QStringList{"COM2", "/dev/velmora-no-such-device"}},
                                std::pair{200, QStringList{"/dev/ttyS199", "ln -sf", "COM200"}}}) {
         comm.SetCommPort(static_cast<short>(port));
-        const CommError e = errorOf([&] { comm.SetPortOpen(true); });
+        const CommError e = errorOf(comm, [&] { comm.SetPortOpen(true); });
         EXPECT_EQ(e.code(), CommError::DeviceUnavailable);
         for (const QString& hint : hints) EXPECT_TRUE(e.description().contains(hint)) << e.what();
         EXPECT_FALSE(comm.GetPortOpen());
@@ -59,8 +85,10 @@
 
     comm.SetCommPort(1);
     comm.SetPortOpen(true);
-    EXPECT_EQ(errorOf([&] { comm.SetPortOpen(true); }).code(), CommError::PortAlreadyOpen);
-    EXPECT_EQ(errorOf([&] { comm.SetCommPort(2); }).code(), CommError::PortAlreadyOpen);
+    EXPECT_EQ(comm.openedDevice(), pty.slave);
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetPortOpen(true); }).code(), CommError::PortAlreadyOpen);
+    EXPECT_EQ(errorOf(comm, [&] { comm.SetCommPort(2); }).code(), CommError::PortAlreadyOpen);
+    EXPECT_TRUE(receives("still open")) << "the refusals leave the open port working";
 }
 
 // Another program that holds the device without a lock, then another control under either of
@@ -68,7 +96,7 @@
 TEST_F(CommTest, ADeviceInUseElsewhereIsRefusedNamingWhoHoldsIt) {
     velmora::test::Holder holder(pty.slave, "velmora-holder");
     ASSERT_TRUE(holder.opened);
-    const CommError held = errorOf([&] { comm.SetPortOpen(true); });
+    const CommError held = errorOf(comm, [&] { comm.SetPortOpen(true); });
     EXPECT_EQ(held.code(), CommError::HardwareLocked);
     const QString holderName = "velmora-holder (process id " + QString::number(holder.pid) + ")";
     EXPECT_TRUE(held.description().contains(holderName)) << held.what();
@@ -81,18 +109,21 @@
     for (short port : {1, 2}) {
         CMSComm other;
         other.SetCommPort(port);
-        const CommError e = errorOf([&] { other.SetPortOpen(true); });
+        other.SetSettings("57600,n,8,1");
+        const CommError e = errorOf(other, [&] { other.SetPortOpen(true); });
         EXPECT_EQ(e.code(), CommError::HardwareLocked) << e.what();
         EXPECT_TRUE(e.description().contains(pty.slave)) << e.what();
         EXPECT_FALSE(other.GetPortOpen());
     }
+    EXPECT_TRUE(comm.GetPortOpen());
+    EXPECT_TRUE(receives("still mine")) << "refusing the others leaves the holder working";
 }
 
 // Far more output than a pseudo-terminal holds while nobody reads the other side is refused and
 // the port stays open; then the device goes away: the port closes and that is reported once.
 TEST_F(CommTest, OutputTheLineDoesNotTakeIsRefusedAndAVanishedDeviceIsReportedOnce) {
     comm.SetPortOpen(true);
-    const CommError e = errorOf([&] { comm.SetOutput(QByteArray(1 << 20, 'x')); });
+    const CommError e = errorOf(comm, [&] { comm.SetOutput(QByteArray(1 << 20, 'x')); });
     EXPECT_EQ(e.code(), CommError::DeviceUnavailable);
     EXPECT_TRUE(e.description().contains(" of 1048576 bytes went out")) << e.what();
     EXPECT_TRUE(comm.GetPortOpen());
